The tests for QvSecureEntry check failed reads only in samples. The wrong-type test never calls getInt64, a missing name and a replaced user key are tried only through getString, and a damaged blob only through getInt32 with one flipped bit. Payloads that the entry would not write itself, and values stored in the clear under the same key, are not covered.

Please cover these failures through all the typed getters, checking that each one fails and hands back its default. An unfamiliar type tag should still be reported by getValueType. Callers use the default without checking the result, so a regression there would go unnoticed.

The promise I want to pin down is in the interface: a reader stores the caller's default in the out argument whenever it fails, so a caller may use the value without looking at the result. That makes the default as important as the error code. QvSecureEntry has five typed getters, and each of them has to keep this promise for every way in which a stored value can be unreadable.

The present tests cover only part of that grid. In AGetterOfAnotherTypeFailsAndKeepsTheDefault, the value Text is read through getInt32, getBinary and getMultiString, and Number is read through getString. getInt64 is not called there, and the test stores neither a list nor a binary value. The missing name is read through getString alone. If getInt64 left its out argument untouched on a type mismatch, this test would still pass.

The two tests on unreadable blobs are narrower still. AValueOfAnotherUserKeyDoesNotRead calls getString only, and ADamagedBlobDoesNotRead calls getInt32 only, after flipping the lowest bit of the last byte. Both getters probably share their reading step with the other three, but each has its own out argument and its own default, so one getter says little about the rest.

There is also a class of input that the tests do not reach. They write through the entry, so the payload inside the blob is always one that a setter produced. A payload with an unfamiliar tag, or one that stops too early, has to be built by the test itself. The stand-in's cryptProtectData is already available through Crypt32.h, so this needs no new include for the protection step.

I therefore want two small helpers next to payloadOf. storePayload is its counterpart: it protects given bytes with flags 1 and the same description string, and writes the blob as a kRegBinary value. Flags 1 is what the entry uses for the current-user scope, so the test reads such a blob exactly as it would read one of the entry's own.

The second helper, expectDefaults, reads one name through the getters and checks the failure and the default of each. It takes the type that the value really has and skips the getters of that type, and kTypeUnknown means that none is skipped. getInt32 and getInt64 form one group, because both widths share tag 3. Without that grouping, a stored 5 would be expected to fail through getInt32, which is wrong.

Each out argument starts with a value that differs from the default. A number starts at 1 with default 42 or 88, a text starts as "before" with default "dflt", and the list and the block start with contents of their own. This matters because a getter that writes nothing must not pass by accident. The expected code is optional, since for a damaged blob I know that the read fails but do not want to fix a particular code in the test.

I considered a parameterised gtest suite with one instance per getter and failure. The getters have different value types, so it would need a type-erased reader for each of them, and the setup of each failure would move away from the check. A plain function called from the existing tests keeps every scenario readable in one place, and SCOPED_TRACE with the value name shows which call failed.

Take the string "5" stored as Text. Today it is read through getInt32, which must answer eInvalidType and 42, and getInt64 is not tried. With the helper, getInt64 must also answer eInvalidType and turn its 1 into 88. The checks that exist now are all kept in substance: the same mismatches still demand eInvalidType, and the missing name still demands eNotFound, now from all five getters.

For unfamiliar tags I use three payloads. Tag 0 with nothing after it and tag 9 with four bytes are the plain cases. The bytes 0, 0, 1, 4, 0xAA, 0xBB are more interesting: the tag is 0x104, and its last byte equals the tag of a binary value. getValueType must report 260, because it answers the stored tag whatever it is, while getBinary must refuse the value with eInvalidType. An implementation that compared only the last byte would return two bytes of data instead.

For payloads that end early, the bytes 0, 0, 0, 3, 1, 2 announce an integer but carry only two value bytes, so neither integer getter can build a number and both must keep their defaults. The list payload 0, 0, 0, 2, 'a', 0, 0, 0 lacks the closing zero unit, and QvRegMultiString::setFromBytes rejects a form that does not end in four zero bytes. I also include a payload of three bytes, which is too short for the tag itself. I check only failure and default here, because the exact codes are not what callers depend on.

The damaged blob gets a second form, with its last byte cut off, beside the flipped bit. Both go through all the getters and getValueType, which has to unprotect the value to learn its tag. At the end the test writes the undamaged bytes back and expects 5 again. That shows the failures come from the damage and not from the raw rewrite of the value, which the present test leaves open.

Values stored in the clear deserve their own test, because QvClearEntry can write under the same key path. A string and a 32-bit integer have another registry type than kRegBinary. The binary value 0, 0, 0, 4, 0xAA has the right registry type and even looks like a complete payload, yet it is not a protected blob. A secure entry must fail on all three, and I leave the codes open because the string and the binary value probably fail at different steps.

In the test with the new user key, I keep the check for "CryptUnprotectData" in the message and then ask the helper for the same code that getString answered. The blob cannot be unprotected for any getter, so the requested type should not change the answer. The opening comment also has to name the added cases, and `<optional>` and `<string>` become direct includes because the helpers and existing tests use them. What still has to be confirmed is a run of the whole test program, since these expectations rest on the documented behaviour of the entry.

@@ -3,9 +3,10 @@
  * starts with a 4-byte big-endian type tag. The fixture points QV_REGISTRY_ROOT at a temporary
  * root, and the user and machine key files are made under its dpapi folder on first use. Tests
  * write through the entry and then check the raw blob and its payload and the read back through
- * each getter. They also cover failures on a wrong type, a new key or a damaged blob, and the
- * scope of sub-entries. The last test spawns this program again so that another process writes the
- * value the parent reads.
+ * each getter. They also cover failures on a wrong type, a malformed payload, a new key, a damaged
+ * blob or a value stored in the clear, where the typed getters must hand back their defaults, and
+ * the scope of sub-entries. The last test spawns this program again so that another process writes
+ * the value the parent reads.
  */
 #include "runtime/Registry/QvSecureEntry.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -59,6 +62,51 @@
     EXPECT_EQ(platform::dpapi::cryptUnprotectData(stored.bytes, {}, 0, plain, &description), 0u);
     EXPECT_EQ(description, u"Compatible with Win2k");
     return Bytes(plain.data(), plain.data() + plain.size());
+}
+
+// The reverse of payloadOf: stores a payload made by the test, protected for the current user with
+// the flags and the description the entry uses.
+void storePayload(const char16_t* name, const Bytes& payload)
+{
+    Bytes blob;
+    EXPECT_EQ(platform::dpapi::cryptProtectData(payload, u"Compatible with Win2k", {}, 1, blob), 0u);
+    qvtest::writeRawValue(kRawKeyPath, name, reg::kRegBinary, blob);
+}
+
+// Reads the value through every typed getter except those of ownType (kTypeUnknown: through all
+// five). Each must fail, with the code when one is given, and replace what its out argument held
+// with the default.
+void expectDefaults(QvSecureEntry& entry, const QvChar* name, int32 ownType,
+                    std::optional<int32> code = std::nullopt)
+{
+    SCOPED_TRACE(qvtest::utf8(name));
+    const auto expectFailure = [&code](const QvResult& result) {
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.getCode(), code.value_or(result.getCode())) << qvtest::message(result);
+    };
+    if (ownType != QvRegEntry::kTypeString) {
+        QvString text(u"before");
+        expectFailure(entry.getString(name, text, u"dflt"));
+        EXPECT_EQ(qvtest::wide(text), u"dflt");
+    }
+    if (ownType != QvRegEntry::kTypeMultiString) {
+        QvRegMultiString list{u"before"};
+        expectFailure(entry.getMultiString(name, list, QvRegMultiString{u"d"}));
+        EXPECT_EQ(list, (QvRegMultiString{u"d"}));
+    }
+    if (ownType != QvRegEntry::kTypeInteger) {
+        int32 number = 1;
+        expectFailure(entry.getInt32(name, number, 42));
+        EXPECT_EQ(number, 42);
+        int64 large = 1;
+        expectFailure(entry.getInt64(name, large, 88));
+        EXPECT_EQ(large, 88);
+    }
+    if (ownType != QvRegEntry::kTypeBinary) {
+        QvMemBlock blob("before", 6);
+        expectFailure(entry.getBinary(name, blob, QvMemBlock("d", 1)));
+        EXPECT_TRUE(blob.equals(QvMemBlock("d", 1)));
+    }
 }
 
 class QvSecureEntryTest : public ::testing::Test
@@ -164,6 +212,45 @@
     EXPECT_EQ(blob.getSize(), 0u);
 }
 
+TEST_F(QvSecureEntryTest, AnUnknownTagIsReportedButNotRead)
+{
+    QvSecureEntry entry(kKeyPath, QvClearEntry::kCurrentUser);
+    ASSERT_TRUE(entry.setInt32(u"Value", 5).succeeded());
+    struct Case
+    {
+        Bytes payload;
+        int32 tag;
+    };
+    // The last byte of 0x104 is the tag of a binary value; only the whole tag tells them apart.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 9, 1, 2, 3, 4}, 9},
+        {{0, 0, 1, 4, 0xAA, 0xBB}, 0x104},
+    };
+    for (const Case& c : cases) {
+        storePayload(u"Value", c.payload);
+        int32 type = -1;
+        EXPECT_TRUE(entry.getValueType(u"Value", type).succeeded()) << c.tag;
+        EXPECT_EQ(type, c.tag);
+        expectDefaults(entry, u"Value", QvRegEntry::kTypeUnknown, QvError::eInvalidType);
+    }
+}
+
+TEST_F(QvSecureEntryTest, APayloadThatEndsEarlyDoesNotRead)
+{
+    QvSecureEntry entry(kKeyPath, QvClearEntry::kCurrentUser);
+    ASSERT_TRUE(entry.setInt32(u"Value", 5).succeeded());
+    // Less than a tag; integers of no and of two bytes; a list without bytes and one without its
+    // closing zero.
+    const Bytes payloads[] = {
+        {0, 0, 3}, {0, 0, 0, 3}, {0, 0, 0, 3, 1, 2}, {0, 0, 0, 2}, {0, 0, 0, 2, 'a', 0, 0, 0},
+    };
+    for (const Bytes& payload : payloads) {
+        storePayload(u"Value", payload);
+        expectDefaults(entry, u"Value", QvRegEntry::kTypeUnknown);
+    }
+}
+
 TEST_F(QvSecureEntryTest, IntegersOfEitherWidthShareTheirTag)
 {
     QvSecureEntry entry(kKeyPath, QvClearEntry::kCurrentUser);
@@ -201,25 +288,17 @@
 {
     QvSecureEntry entry(kKeyPath, QvClearEntry::kCurrentUser);
     ASSERT_TRUE(entry.setString(u"Text", u"5").succeeded());
+    ASSERT_TRUE(entry.setMultiString(u"List", QvRegMultiString{u"5"}).succeeded());
     ASSERT_TRUE(entry.setInt32(u"Number", 5).succeeded());
-
-    int32 number = 0;
+    ASSERT_TRUE(entry.setBinary(u"Blob", QvMemBlock("5", 1)).succeeded());
+
     // Each mismatched getter returns eInvalidType and writes its default; a missing name gives
     // eNotFound and also writes the default.
-    EXPECT_EQ(entry.getInt32(u"Text", number, 42).getCode(), QvError::eInvalidType);
-    EXPECT_EQ(number, 42);
-    QvString text;
-    EXPECT_EQ(entry.getString(u"Number", text, u"dflt").getCode(), QvError::eInvalidType);
-    EXPECT_EQ(qvtest::wide(text), u"dflt");
-    QvMemBlock blob;
-    EXPECT_EQ(entry.getBinary(u"Text", blob, QvMemBlock("d", 1)).getCode(), QvError::eInvalidType);
-    EXPECT_TRUE(blob.equals(QvMemBlock("d", 1)));
-    QvRegMultiString list;
-    EXPECT_EQ(entry.getMultiString(u"Text", list, QvRegMultiString{u"d"}).getCode(), QvError::eInvalidType);
-    EXPECT_EQ(list, (QvRegMultiString{u"d"}));
-
-    EXPECT_EQ(entry.getString(u"Missing", text, u"absent").getCode(), QvError::eNotFound);
-    EXPECT_EQ(qvtest::wide(text), u"absent");
+    expectDefaults(entry, u"Text", QvRegEntry::kTypeString, QvError::eInvalidType);
+    expectDefaults(entry, u"List", QvRegEntry::kTypeMultiString, QvError::eInvalidType);
+    expectDefaults(entry, u"Number", QvRegEntry::kTypeInteger, QvError::eInvalidType);
+    expectDefaults(entry, u"Blob", QvRegEntry::kTypeBinary, QvError::eInvalidType);
+    expectDefaults(entry, u"Missing", QvRegEntry::kTypeUnknown, QvError::eNotFound);
 }
 
 TEST_F(QvSecureEntryTest, AValueOfAnotherUserKeyDoesNotRead)
@@ -235,6 +314,8 @@
     EXPECT_TRUE(result.failed());
     EXPECT_NE(qvtest::message(result).find("CryptUnprotectData"), std::string::npos) << qvtest::message(result);
     EXPECT_EQ(qvtest::wide(text), u"dflt");
+    // The type asked for makes no difference.
+    expectDefaults(entry, u"Text", QvRegEntry::kTypeUnknown, result.getCode());
 }
 
 TEST_F(QvSecureEntryTest, ADamagedBlobDoesNotRead)
@@ -243,12 +324,39 @@
     ASSERT_TRUE(entry.setInt32(u"Number", 5).succeeded());
     qvtest::RawValue stored;
     ASSERT_EQ(qvtest::readRawValue(kRawKeyPath, u"Number", stored), 0u);
-    // Flips the lowest bit of the blob's last byte and writes the blob back raw.
-    stored.bytes.back() ^= 1;
+    // One blob has the lowest bit of its last byte flipped, the other lacks that byte; each is
+    // written back raw.
+    Bytes flipped = stored.bytes;
+    flipped.back() ^= 1;
+    const Bytes shortened(stored.bytes.begin(), stored.bytes.end() - 1);
+    for (const Bytes& damaged : {flipped, shortened}) {
+        qvtest::writeRawValue(kRawKeyPath, u"Number", reg::kRegBinary, damaged);
+        int32 type = 0;
+        EXPECT_TRUE(entry.getValueType(u"Number", type).failed());
+        expectDefaults(entry, u"Number", QvRegEntry::kTypeUnknown);
+    }
+
+    // The undamaged blob, written back the same way, reads again.
     qvtest::writeRawValue(kRawKeyPath, u"Number", reg::kRegBinary, stored.bytes);
     int32 number = 0;
-    EXPECT_TRUE(entry.getInt32(u"Number", number, 42).failed());
-    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(entry.getInt32(u"Number", number, 42).succeeded());
+    EXPECT_EQ(number, 5);
+}
+
+TEST_F(QvSecureEntryTest, AValueStoredInTheClearDoesNotRead)
+{
+    QvClearEntry clear(kKeyPath, QvClearEntry::kCurrentUser);
+    ASSERT_TRUE(clear.setString(u"Text", u"plain").succeeded());
+    ASSERT_TRUE(clear.setInt32(u"Number", 5).succeeded());
+    // The right registry type and the bytes of a whole payload, but not protected.
+    ASSERT_TRUE(clear.setBinary(u"Blob", QvMemBlock("\0\0\0\4\xAA", 5)).succeeded());
+
+    QvSecureEntry entry(kKeyPath, QvClearEntry::kCurrentUser);
+    for (const QvChar* name : {u"Text", u"Number", u"Blob"}) {
+        int32 type = 0;
+        EXPECT_TRUE(entry.getValueType(name, type).failed());
+        expectDefaults(entry, name, QvRegEntry::kTypeUnknown);
+    }
 }
 
 TEST_F(QvSecureEntryTest, SubEntriesKeepTheScope)
